The install test runs desktop-file-validate and appstreamcli one after the other and stands still until both are done, although the steps that follow, including the launch of the game, do not use their results. That makes the test take longer than it needs to.

The validators' running time should overlap with the rest of the test. Both checks must stay as strict as they are, a validator that is not installed must still be skipped, and a failing one must still fail the test and count towards keeping the screenshot. The failure should show what the validator printed.

The install test uses two external validators on the tree that `cmake --install` produces. For each one it first calls `std::system` with `command -v` to see whether the tool exists, and then calls `std::system` again to run it. `std::system` returns only when its command has ended, so the whole running time of both tools is added to the length of the test.

That waiting buys nothing. The next statement after the validators is `readDesktopEntry(desktop)`, which reads the file itself and takes nothing from either tool. The same holds for the launch of the game, which uses the binary and folder from the parsed entry. The only place that depends on the validators is the `HasFailure()` check at the end, because a validator failure is one of the reasons to keep the screenshot.

The cost is therefore one of ordering. If desktop-file-validate took one second and appstreamcli took two, the present code would stand still for three seconds before it read the entry. If both tools start at that point and are waited for at the end, those seconds run beside the game's own start and exit, and the final wait covers only what is still left. These durations are only an illustration, and the gain on a real machine depends on its tools and on how many processors are free.

I considered `std::async` around the existing `std::system` calls. It would work, but it brings a thread into a test that otherwise just starts processes, and `std::system` also changes the handling of SIGINT and SIGQUIT for the whole process while it waits. The test already has `xsession::startProcess` and `xsession::waitForExit`, which start a program without waiting and later return its exit status. They also merge standard output and error into a file, which is useful for reporting.

I put the pair into a small class, `BackgroundValidator`. The constructor starts the tool, `finish()` waits for it and checks its status, and the destructor calls `finish()` as well. The destructor matters because the test has ASSERT checks and can leave early. Today both validators have already reported by the time such a later check stops the test. With a bare `Process` variable an early return would lose their results and leave the children unreaped.

`finish()` clears `pending` before it waits, so the explicit call at the end and the later call from the destructor do not wait twice or report one failure twice. If the process cannot be started at all, `pending` stays false and the constructor's EXPECT_TRUE reports the tool by name. Copying is deleted, since two objects that own the same child would both try to wait for it.

The skip rule moves into the shell command: `command -v` for the tool, then `|| exit 0`, then `exec` of the tool. Suppose appstreamcli is missing. At present the first `std::system` call returns a non-zero value and the body of the `if` is not entered. In the new form the shell exits with 0, `waitForExit` returns 0, and the comparison with 0 passes. Each validator then also needs one shell where an installed one needs two now.

Now suppose appstreamcli is present and exits with 1. At present `std::system` returns the wait status, which is 256 on Linux, and the EXPECT_EQ against 0 fails with that number. In the new form `waitForExit` returns 1, and the EXPECT_EQ against 0 fails with the tool's own exit status. A tool that exits with 0 passes in both forms, so the checks accept and reject the same exits.

The failure message changes for the better. The appstreamcli call currently sends its standard output to /dev/null, so a failure shows at most what the tool wrote on standard error. With both streams in a log file in the scratch folder, I can append that file to the message. The reverse side is that remarks a validator prints while succeeding no longer reach the console, which I accept because the test passes in that case.

`waitForExit` needs a limit, whereas `std::system` waits for ever. I choose 60 seconds, counted from the call to `finish()`, so the tool has had the rest of the test before that as well. A validator that hangs is killed and yields -1, which fails the check instead of blocking the test program. The `exec` in the command makes sure that the process being killed is the validator and not just a shell around it.

Overlap is only safe if nobody changes the tree in the meantime. The validators only read it, and the game probably does not write into its asset folder, though that is worth confirming. The path of the desktop file also goes through `shellQuoted` now, as the prefix already does, instead of being placed between literal single quotes. For a path without a quote character the tool receives the same argument.

The two `finish()` calls belong directly before the `HasFailure()` check, after the game has exited. Left to the destructors alone, a validator failure would arrive after that check and the screenshot would no longer be kept. No new test case is needed, because this test is itself what pins the behaviour down: both tools still have to exit with 0. A useful manual check is to make one validator fail on purpose and see that its output appears in the message and that the screenshot is kept. The comment that describes the order of the test also has to mention the background work.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the build's install step, checks the resulting tree on disk, then launches the program with
-// the values read back from its desktop file. The parsed map links the two halves: the binary and
+// the values read back from its desktop file. The validators read the same tree in the background
+// and are waited for at the end. The parsed map links the two halves: the binary and
 // working folder of the launch come from it, after being compared with the prefix. ASSERT stops
 // the test where later steps would have nothing to work on; EXPECT lets the remaining checks run
 // and report too.
@@ -35,6 +36,40 @@
     }
     return keys;
 }
+
+// A validator at work on the installed tree while the test goes on, since no later step needs its
+// result. The destructor waits for it too, so a test that an ASSERT stops early still reports what
+// the validator found and leaves no process behind.
+class BackgroundValidator {
+public:
+    BackgroundValidator(const std::string& name, const std::string& arguments) : tool(name) {
+        // Where the validator is not installed the check is skipped, not failed: the shell then
+        // exits with 0. The exec leaves no shell in between, so a timeout kills the tool itself.
+        std::string command =
+            "command -v " + tool + " > /dev/null || exit 0; exec " + tool + " " + arguments;
+        pending = xsession::startProcess(process, {"/bin/sh", "-c", command}, e2e::scratchFolder(),
+                                         {}, e2e::scratchFolder() + "/" + tool + ".log");
+        EXPECT_TRUE(pending) << tool << " could not be started";
+    }
+    ~BackgroundValidator() { finish(); }
+    BackgroundValidator(const BackgroundValidator&) = delete;
+    BackgroundValidator& operator=(const BackgroundValidator&) = delete;
+
+    // Waits for the validator and checks its exit status; does nothing the second time.
+    void finish() {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        EXPECT_EQ(xsession::waitForExit(process, 60), 0)
+            << tool << ": " << xsession::readFile(process.outputPath);
+    }
+
+private:
+    std::string tool;
+    xsession::Process process;
+    bool pending = false; // started and not yet waited for
+};
 
 const char* const assetNames[] = {
     "grid.bmp",     "characters.bmp", "zero.bmp",  "one.bmp",    "two.bmp",   "three.bmp",
@@ -59,17 +94,11 @@
                              "256x256/apps/io.github.lightcycle.Lightcycle.png"}) {
         EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / icon)) << icon;
     }
-    // Where the validator is not installed the check is skipped, not failed.
-    if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + desktop.string() + "'").c_str()), 0);
-    }
+    // Both validators start here and run beside the steps below; they only read the tree.
+    BackgroundValidator desktopValidator("desktop-file-validate", shellQuoted(desktop.string()));
     // The software centre's view of the installed tree: metainfo, desktop entry and icon agree.
-    if (std::system("command -v appstreamcli > /dev/null") == 0) {
-        EXPECT_EQ(std::system(("appstreamcli validate-tree --no-net --pedantic " +
-                               shellQuoted(prefix.string()) + " > /dev/null")
-                                  .c_str()),
-                  0);
-    }
+    BackgroundValidator treeValidator("appstreamcli", "validate-tree --no-net --pedantic " +
+                                                          shellQuoted(prefix.string()));
     auto entry = readDesktopEntry(desktop);
     // A key missing from the file reads as an empty string, which fails the comparison.
     EXPECT_EQ(entry["Icon"], "io.github.lightcycle.Lightcycle");
@@ -104,6 +133,9 @@
     EXPECT_GT(e2e::census(shot, lower.top, lower.height).cyan, 2000);
     e2e::pressQuitKey(window, "F1");
     EXPECT_EQ(xsession::waitForExit(game, 15), 0) << xsession::readFile(game.outputPath);
+    // Waited for before HasFailure is asked, so that a validator's failure keeps the picture too.
+    desktopValidator.finish();
+    treeValidator.finish();
     // Earlier EXPECT failures count here too; the picture was taken before the game quit, so it
     // can still be kept.
     if (HasFailure()) {
